A threshold whose lower or upper limit is not a number, or whose limits are both the same infinity, can never take a bin, yet thresholdArea does not treat such limits as invalid. In earnest it blames the map, saying that no bin lies in the range, while a rehearsal accepts them and returns an area, so a batch can pass its rehearsal and then fail. Such limits should fail both ways, with a text that names the limits. A map in which no bin has a value should be reported as that, not as missing the range. A threshold left open on one side must keep working.

thresholdArea checks its limits with one comparison, `high < low`. That catches limits in the wrong order, but it is the only thing said about them before the bins are visited. Two kinds of limits get past it although no finite value can meet them: a limit that is NaN, because every ordered comparison with NaN is false, and two limits that are the same infinity, because they are equal and equal limits are allowed.

What happens next depends on whether the measurement is a rehearsal. In earnest a bin is taken when `value >= low && value <= high`, which is false for every bin if either limit is NaN. The set of pixels stays empty and the function fails with "no bin of the map lies from %1 to %2". It is right to fail, but the text sends the user to look at the map when the input is at fault. In a rehearsal `isTaken` is true whatever the limits are, so the same call goes on to outline the bins of the map.

That difference is the more serious part. A rehearsal exists to judge what is asked for before the real work starts, and the limits are known by then even though the values are not. thresholdArea is called from a batch command as well as from the statistics panel, so a batch with an unusable limit can be approved in the rehearsal and fail later, probably after the analysis that makes the map has already run.

Take a map with the values 0.2 and 0.5, a lower limit of NaN and an upper limit of 0.8. At present `high < low` is false, neither value passes `value >= low`, and the result in earnest is the text about no bin, while a rehearsal takes both bins. With the new check both calls fail with "the lower limit of a threshold is not a number". With plus infinity for both limits, 0.2 and 0.5 are again not taken in earnest but are taken in a rehearsal; now both calls fail because the limits are the same infinity.

I put the judgement of the limits into a small function of its own, `judgeLimits`, which returns an Outcome like the other checks here. The order of its tests matters. NaN comes first, since no later comparison can be trusted with it. The wrong order comes second, with its present text. After that, a lower limit of plus infinity can only be paired with an upper limit of plus infinity, and an upper limit of minus infinity only with a lower limit of minus infinity, so a single test for equal infinite limits covers both cases.

A shorter fix would be to refuse everything that is not finite with `std::isfinite`. I decide against it because it would also refuse a threshold from minus infinity to 0.5. That is a sensible way to leave one side open, and it works today: 0.2 and 0.5 both pass the comparison. Applying the limits to the bins in a rehearsal is no way out either, because the comment there says that what stands for the values may lie outside any limits, so good limits would then be refused.

There is a related case in which the limits are fine but the map is not. If every bin is masked or holds no number, the visit probably reaches no bin at all, and the user is again told that no bin lies from one limit to the other. This suggests trying other limits, and none of them would help. I let the visiting lambda note in `hasValues` that it was called, and a separate failure says "no bin of the map has a value" when it was not. In a rehearsal the bins are visited by the raster, so the flag is set there as soon as the raster has any bin to visit.

The order of the failures towards the caller stays sensible. The map is still judged first, so a missing map is reported before anything about the limits. The limits come next, before the PixelSet is made, and the check for a map without values comes just before the one for an empty set. `*area` is assigned only after all of these, so a failing call leaves the caller's area as it was.

The four new texts go through `AreaValues::tr`, as the existing ones do. If the program keeps translation files, they probably need entries for them, which still has to be checked; until then the English text would appear. The comment about equal limits moves into the new function, and the description at the top of the file gains a sentence on what is refused before any bin is read.

A test should pin down NaN as the lower and as the upper limit, both in earnest and in a rehearsal, and expect the same failure each time with the area untouched. It should do the same for equal infinities of either sign. It should also show that minus infinity to 0.5 still takes 0.2 and 0.5, that equal finite limits still take a bin of exactly that value, and that a fully masked map gives the new text while a map whose values merely miss the limits keeps the old one.

@@ -3,7 +3,9 @@
  * between two limits into a polygon area. Both go through forEachValue, which reads every bin of
  * the raster row by row and hands on the bin's centre in pixels together with its value.
  * valuesInArea keeps the values whose centre the area holds. thresholdArea paints the whole pixel
- * footprint of each bin it takes into a PixelSet and then outlines that set.
+ * footprint of each bin it takes into a PixelSet and then outlines that set. Limits that no finite
+ * value can meet are refused before any bin is read, so that a rehearsal, which compares no values,
+ * fails for them just as a run in earnest does.
  */
 #include "measurement/AreaValues.h"
 
@@ -18,6 +20,33 @@
 class AreaValues {
     Q_DECLARE_TR_FUNCTIONS(AreaValues)
 };
+
+/// Whether a finite value can lie from low to high, both included. Fails for a limit that is not a
+/// number, for limits in the wrong order and for two that are the same infinity. One infinite limit
+/// is allowed where it leaves its side open, such as minus infinity for the lower one.
+Outcome judgeLimits(double low, double high) {
+    // These come first: every comparison below is false for NaN and would let it pass.
+    if (std::isnan(low)) {
+        return Outcome::failure(
+            AreaValues::tr("the lower limit of a threshold is not a number"));
+    }
+    if (std::isnan(high)) {
+        return Outcome::failure(
+            AreaValues::tr("the upper limit of a threshold is not a number"));
+    }
+    if (high < low) {
+        return Outcome::failure(
+            AreaValues::tr("the upper limit of a threshold must not lie below the lower one"));
+    }
+    // Equal limits are allowed and take only the bins of exactly that value, which no bin can have
+    // if it is infinite. In the right order, a lower limit of plus infinity or an upper one of
+    // minus infinity always has its equal beside it.
+    if (low == high && std::isinf(low)) {
+        return Outcome::failure(
+            AreaValues::tr("the limits of a threshold must not both be the same infinity"));
+    }
+    return {};
+}
 
 /// Calls visit(x, y, value) for the bins that have a value, or for those that will have one.
 template <typename Visit>
@@ -67,10 +96,10 @@
     if (judged.failed()) {
         return judged;
     }
-    // Equal limits are allowed and take only the bins of exactly that value.
-    if (high < low) {
-        return Outcome::failure(
-            AreaValues::tr("the upper limit of a threshold must not lie below the lower one"));
+    // Judged in a rehearsal, too: the limits are known there, although the values are not.
+    const Outcome judgedLimits = judgeLimits(low, high);
+    if (judgedLimits.failed()) {
+        return judgedLimits;
     }
     const Result& result = *measurement.find(id, reference);
     const AnalysisGrid& grid = result.image.grid();
@@ -78,7 +107,10 @@
     PixelSet pixels(QRect(0, 0, grid.width, grid.height));
     // What stands for the values of a rehearsal may lie outside any limits, or be masked.
     const bool isRehearsal = measurement.rehearsal() != nullptr;
+    // Whether any bin was visited at all, taken or not.
+    bool hasValues = false;
     const auto insert = [&](int x, int y, double value) {
+        hasValues = true;
         // Every bin that is taken marks its whole footprint. With half sizes of 1, a bin at (10,
         // 20) covers rows 19 to 21 and columns 9 to 11, with 12 passed as the end of the span.
         const bool isTaken = isRehearsal || (value >= low && value <= high);
@@ -89,6 +121,10 @@
     // In a rehearsal the bins are visited by the raster, not by value, so isTaken holds for each
     // of them.
     forEachValue(result, raster, insert, isRehearsal);
+    // Without any value, as where all bins are masked, other limits would not help.
+    if (!hasValues) {
+        return Outcome::failure(AreaValues::tr("no bin of the map has a value"));
+    }
     if (pixels.isEmpty()) {
         return Outcome::failure(AreaValues::tr("no bin of the map lies from %1 to %2")
                                     .arg(fieldText(low), fieldText(high)));
